The decode test for stray characters tries only a handful of the byte values outside the base64 alphabet, so ":", "-" or a NUL byte could be misread unnoticed. Check that every byte value outside the alphabet is skipped, wherever it falls in the text.

Base64.h promises that decode skips characters outside the alphabet, and StrayCharactersAtAnyPositionAreSkipped checks this by inserting each entry of a short list at each position of the encoded text. That list holds eleven distinct byte values, while 256 minus the 64 alphabet characters leaves 192. Some of the absent ones are where a range comparison or a lookup table is most likely to be off by one: "," and "." lie right beside "+" and "/", and ":" comes directly after "9". "-" and "_" are also absent, and a decoder that took them for the URL-safe variant would break the documented behaviour without failing this test.

Adding more literals to the list would still leave gaps, and it cannot cover NUL at all. The loop variable is a const char*, so inserting "\0" inserts an empty string, and the test would decode the untouched text. I therefore compute the set from the alphabet as a std::string and insert each value with the count-and-character overload of insert, which handles NUL like any other byte. The existing list stays, because "\r\n" and "===" exercise runs of several strays, which single bytes do not.

Take the single byte 0x07, whose text is "Bw==". Today "B*w==" is among the inputs and must decode to 0x07, but "B:w==" is never tried. With the computed set, "B:w==", "B-w==" and the text with a NUL after "B" must all give 0x07 as well.

A typo in the alphabet string would quietly shrink or distort the set, so the test first asserts that it holds 256 - 64 values. The failure message prints the stray as a number, since many of these bytes are unprintable, and it goes through unsigned char so that values from 0x80 up do not appear negative. The extra work is 192 short decodes per position, which should be cheap at these text sizes. Only the test changes, as the expectation follows from what the header already states.

@@ -17,7 +17,20 @@
     return bytes;
 }
 
+// Every byte value outside the alphabet, NUL included.
+std::string bytesOutsideTheAlphabet() {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strays;
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        if (alphabet.find(c) == std::string::npos) strays += c;
+    }
+    return strays;
+}
+
 TEST(Base64GroupTest, StrayCharactersAtAnyPositionAreSkipped) {
+    const std::string strays = bytesOutsideTheAlphabet();
+    ASSERT_EQ(strays.size(), 256u - 64u);
     for (std::size_t size : {1u, 2u, 3u, 29u, 30u, 31u, 100u}) {
         const std::string bytes = sampleBytes(size);
         const std::string encoded = Base64::encode(bytes);
@@ -26,6 +39,12 @@
                 std::string text = encoded;
                 text.insert(at, stray);
                 ASSERT_EQ(Base64::decode(text), bytes) << "size " << size << " stray at " << at;
+            }
+            for (char stray : strays) {
+                std::string text = encoded;
+                text.insert(at, 1, stray);
+                ASSERT_EQ(Base64::decode(text), bytes)
+                    << "size " << size << " byte " << int(static_cast<unsigned char>(stray)) << " at " << at;
             }
         }
     }
